Several camera dialog tests would still pass if the control they cover were broken. The count arrows and the right pause arrow are pressed only where they must not move. The first-filter button is tried only where the next button gives the same result, and the stretch bar test drags nothing despite its name. The cooling test never asks for a redraw on its own. We want these tests to fail when such a control does nothing, acts like its neighbour or records a wrong exit. A failing stretch or cooling case should also say which case it is.

The dialog's behaviour is not in question here. The fault is in the tests: several of them compare a result that a broken control would also produce. A check like that looks like coverage but cannot fail for the mistake it is meant to catch. I want each affected test to start from a state where the right behaviour and the likely wrong ones give different values.

The clearest case is CountAndPauseArrowsKeepTheirRanges. It sets exposureCount to 1, calls exposuresLeft and expects 1, then sets 99, calls exposuresRight and expects 99. If both functions had empty bodies, both checks would still pass. The pause checks at 0 and 20 have the same weakness. Only the later pauseLeft press, from 20 to 19, shows a pause arrow moving, and nothing shows pauseRight moving.

I start each of these arrows one step short of its end and press it twice. With a count of 2, the first exposuresLeft must give 1 and the second must still give 1. An empty exposuresLeft leaves 2 and fails at the first check, whereas the present lines start at 1 and accept it. The other three runs start at 98 for the count and at 1 and 19 for the pause. The limits stay covered, because the second press always happens at the end of the range.

I considered turning this test into a Case table like its neighbours. Pressing twice in sequence says the same thing with less machinery, and it keeps the move onto the limit and the hold at the limit side by side. A table would need separate rows for the two presses and two different fields to set, so I leave the test as straight-line code.

The filter test has a subtler form of the problem. When filterFirst is pressed, the wheel stands at 5, and the test expects 1. With five filters, filterNext also goes from 5 to 1, so a First button wired to the next-filter code would pass. The camera record would not reveal it either, since both versions send 1.

Two more filterPrev presses before filterFirst solve that. They take the position from 5 to 4 and then to 3, which also shows the previous button stepping by one away from the wrap. From 3, next gives 4 and previous gives 2, so only a real jump to the first filter gives 1. The recorded camera sequence has to grow with the presses, from 5, 1, 5, 1 to 5, 1, 5, 4, 3, 1.

StretchBarLinesPagesAndDrag promises a drag in its name but has only line and page cases. TNVDialog declares stretchDrag, so the gap is in the test and not in the dialog. I add drags to 30, 1, 50 and 7, starting from a stretch of 20. Every value differs from the one before it, so a drag that is ignored cannot pass by coincidence. Each drag is checked through focusStretch() and in program.acquisition, because the dialog is documented as writing the program's settings at once.

I keep those drags within 1 and 50, both ends included. The dialog declares these as kStretchMin and kStretchMax, and stretchDrag probably holds other values to them as the line arrows do. Nothing I can point to establishes that, though, so a test of an outside value would be a guess about behaviour. That has to be checked in the dialog code before anyone writes such an expectation.

The same table hides another mix-up. Its only moving stretchLineDown case goes from 49 to 50, and stretchPageDown jumps to 50 as well. A line arrow that ran the page code would therefore satisfy both line-down rows. A start of 20 with an expected 21 separates them, because the page version would give 50. Line up already has such a row, from 14 to 13.

The set point table has the identical hole on its right side. The row at 34 expects 35, which is also where setPointPageRight lands, while the left side has a row from 10 to 9. I add the matching row for setPointLineRight, from 10 to 11. Under the present rows a line-right that jumps to the end passes, and with this one it gives 35 and fails.

CoolingCheckBoxAndCoolingCommandOnEveryRedraw counts the commands only once, after construction and the toggle together, and expects 2 for an available cooler. That total does not show that a redraw by itself sends anything. The dialog documents refresh() as sending the cooling command when the cooler is available, so I call it after the toggle and expect 3, or still 0 when the cooler is unavailable. The existing check for 2 stays before it.

The cooling table also tries an unavailable cooler only with its flag on. Code that forced the flag on would agree with that row, although the comment says the flag is kept. An unavailable cooler that is off and stays off is the missing counterpart. It expects no cooling commands, like the existing unavailable row, and the check box must still report itself disabled.

In the guiding test, autoguidePhoto refuses while guiding is on, and the lines check the empty result and the message. They do not check how the dialog says it was left. A refusal that set the exit to AutoguidePhoto before returning would go unnoticed. I add a check that exit() is still DialogExit::Open at that point, since a refused button leaves the dialog up.

Finally, a failure has to be readable. The stretch loop prints only the start value, and two of its rows start at 20, so a page failure does not say which page function is at fault. The cooling loop names nothing at all. Both get a name for each row and a SCOPED_TRACE, as the set point rows already have names. All of this stays inside the tests and uses functions that TNVDialog already declares, so nothing in the program has to change.

@@ -112,6 +112,7 @@
       {"left at -40", -40, &TNVDialog::setPointLineLeft, -40},
       {"left at -39", -39, &TNVDialog::setPointLineLeft, -40},
       {"left at 10", 10, &TNVDialog::setPointLineLeft, 9},
+      {"right at 10", 10, &TNVDialog::setPointLineRight, 11},
       {"right at 34", 34, &TNVDialog::setPointLineRight, 35},
       {"right at 35", 35, &TNVDialog::setPointLineRight, 35},
       {"page left", 12, &TNVDialog::setPointPageLeft, -40},
@@ -150,20 +151,39 @@
 TEST_F(CameraDialogTest, StretchBarLinesPagesAndDrag) {
   using Op = void (TNVDialog::*)();
   struct Case {
+    const char* name;
     int start;
     Op op;
     int expected;
   };
-  // Line up steps toward 1 and line down toward 50, each held at its end; from 20, the pages jump
-  // straight to 1 and to 50.
-  for (const Case c :
-       {Case{1, &TNVDialog::stretchLineUp, 1}, Case{14, &TNVDialog::stretchLineUp, 13},
-        Case{50, &TNVDialog::stretchLineDown, 50}, Case{49, &TNVDialog::stretchLineDown, 50},
-        Case{20, &TNVDialog::stretchPageUp, 1}, Case{20, &TNVDialog::stretchPageDown, 50}}) {
+  // Line up steps by one toward 1 and line down toward 50, each held at its end; from 20, the
+  // pages jump straight to 1 and to 50. Each line arrow also has a case away from its end, where
+  // a page jump would give another value.
+  const Case cases[] = {
+      {"line up at 1", 1, &TNVDialog::stretchLineUp, 1},
+      {"line up at 14", 14, &TNVDialog::stretchLineUp, 13},
+      {"line down at 50", 50, &TNVDialog::stretchLineDown, 50},
+      {"line down at 49", 49, &TNVDialog::stretchLineDown, 50},
+      {"line down at 20", 20, &TNVDialog::stretchLineDown, 21},
+      {"page up at 20", 20, &TNVDialog::stretchPageUp, 1},
+      {"page down at 20", 20, &TNVDialog::stretchPageDown, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     program.acquisition.focusStretch = c.start;
     TNVDialog dialog(program, camera);
     (dialog.*c.op)();
-    EXPECT_EQ(dialog.focusStretch(), c.expected) << c.start;
+    EXPECT_EQ(dialog.focusStretch(), c.expected);
+  }
+  // A drag puts the bar on the dragged value, both ends included. Each value differs from the one
+  // before it, so a drag that is ignored fails.
+  program.acquisition.focusStretch = 20;
+  TNVDialog dialog(program, camera);
+  for (const int value : {30, 1, 50, 7}) {
+    SCOPED_TRACE(value);
+    dialog.stretchDrag(value);
+    EXPECT_EQ(dialog.focusStretch(), value);
+    EXPECT_EQ(program.acquisition.focusStretch, value);
   }
 }
 
@@ -185,25 +205,41 @@
   EXPECT_EQ(dialog.filterName(), "Red");
   dialog.filterPrev();
   EXPECT_EQ(dialog.filterPosition(), 5);
+  // Away from the wrap, previous steps back by one.
+  dialog.filterPrev();
+  EXPECT_EQ(dialog.filterPosition(), 4);
+  dialog.filterPrev();
+  EXPECT_EQ(dialog.filterPosition(), 3);
+  // First is pressed from 3, where neither next nor previous would reach 1.
   dialog.filterFirst();
   EXPECT_EQ(dialog.filterPosition(), 1);
   // Each button press sends its new position to the camera, in order.
-  EXPECT_EQ(camera.filters, (std::vector<int>{5, 1, 5, 1}));
+  EXPECT_EQ(camera.filters, (std::vector<int>{5, 1, 5, 4, 3, 1}));
 }
 
 TEST_F(CameraDialogTest, CountAndPauseArrowsKeepTheirRanges) {
   TNVDialog dialog(program, camera);
-  // The count is held at 1 and 99 at its ends, and the pause at 0 and 20.
-  program.acquisition.exposureCount = 1;
+  // The count is held at 1 and 99 at its ends, and the pause at 0 and 20. Each arrow starts one
+  // step short of its end and is pressed twice: the first press must move the value onto the end,
+  // and the second must hold it there.
+  program.acquisition.exposureCount = 2;
   dialog.exposuresLeft();
   EXPECT_EQ(dialog.exposureCount(), 1);
-  program.acquisition.exposureCount = 99;
+  dialog.exposuresLeft();
+  EXPECT_EQ(dialog.exposureCount(), 1);
+  program.acquisition.exposureCount = 98;
   dialog.exposuresRight();
   EXPECT_EQ(dialog.exposureCount(), 99);
-  program.acquisition.pauseBetweenExposures = 0;
+  dialog.exposuresRight();
+  EXPECT_EQ(dialog.exposureCount(), 99);
+  program.acquisition.pauseBetweenExposures = 1;
   dialog.pauseLeft();
   EXPECT_EQ(dialog.pause(), 0);
-  program.acquisition.pauseBetweenExposures = 20;
+  dialog.pauseLeft();
+  EXPECT_EQ(dialog.pause(), 0);
+  program.acquisition.pauseBetweenExposures = 19;
+  dialog.pauseRight();
+  EXPECT_EQ(dialog.pause(), 20);
   dialog.pauseRight();
   EXPECT_EQ(dialog.pause(), 20);
   dialog.pauseLeft();
@@ -212,12 +248,20 @@
 
 TEST_F(CameraDialogTest, CoolingCheckBoxAndCoolingCommandOnEveryRedraw) {
   struct Case {
+    const char* name;
     bool available, on, maxCooling, expectedOn;
   };
   // Available and on turns off; available and off turns on; forced maximum cooling stays on; an
-  // unavailable cooler keeps its flag, and its check box is disabled.
-  for (const Case c : {Case{true, true, false, false}, Case{true, false, false, true},
-                       Case{true, true, true, true}, Case{false, true, false, true}}) {
+  // unavailable cooler keeps its flag, whether on or off, and its check box is disabled.
+  const Case cases[] = {
+      {"available, on", true, true, false, false},
+      {"available, off", true, false, false, true},
+      {"maximum cooling", true, true, true, true},
+      {"unavailable, on", false, true, false, true},
+      {"unavailable, off", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     program.devices.cooler.available = c.available;
     program.devices.cooler.on = c.on;
     program.settings.forceMaxCooling = c.maxCooling;
@@ -228,6 +272,9 @@
     // When the cooler is available, two cooling commands go out between construction and the
     // toggle; when it is not, none do.
     EXPECT_EQ(camera.coolingCommands, c.available ? 2 : 0);
+    // A redraw on its own, with no control used, sends one more command to an available cooler.
+    dialog.refresh();
+    EXPECT_EQ(camera.coolingCommands, c.available ? 3 : 0);
     EXPECT_EQ(dialog.coolingEnabled(), c.available);
   }
 }
@@ -243,6 +290,8 @@
   // While guiding is on, autoguidePhoto refuses with a message of its own.
   EXPECT_FALSE(dialog.autoguidePhoto());
   EXPECT_EQ(fx.ui.messageTexts().back(), "Sorry, already guiding with external camera");
+  // A refused button leaves the dialog up, so no exit is recorded.
+  EXPECT_EQ(dialog.exit(), DialogExit::Open);
   program.acquisition.guiding = false;
   program.settings.guideOutputMode = settings::GuideOutputMode::Lx200;
   // With an LX200 drive, going to the autoguider closes the dialog with Cancel and records
